When the user turns card synchronisation on or off while the program runs, the monitor follows the new setting, but the `SyncEnabled` flag it publishes for other programs in its QEM registry key keeps the old value. Those programs then act on a setting that no longer holds. The published flag should follow the switch as soon as the card utility reports the change, leaving the other published flags alone.

`OnSyncSettingChanged` reads the user's switch through `ReadCardSyncSwitch`, stores it in `m_syncEnabled`, pushes the mode, writes a trace line and refreshes the card button. The new value never leaves the process, apart from that trace line. The registry schema describes the QEM key as holding capability flags published for other programs, and `SyncEnabled` is one of them. The flag is probably written only together with the card's capabilities, so it stays stale until the next such query.

Take a published `SyncEnabled` of 1 and a user who switches synchronisation off. At present `m_syncEnabled` becomes 0 and the trace says "~~~Vga and MB Sync Disable", but the published flag is still 1. With the change, the handler finds 1 where it wants 0 and writes 0. If the notification arrives again without a real change, the flag already reads 0 and is not written a second time, while the push, the trace and the button refresh still run as they do today.

The monitor has a member that writes the whole set of capability flags, and calling it here would also bring `SyncEnabled` up to date. I prefer a small helper beside `ReadCardSyncSwitch` that touches this one value. The other flags are the card's own answers, and a change of the user's switch does not renew them. Comparing before writing also means that a program watching the key is not woken by a repeated notification. The helper needs no access to the monitor's state, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order inside the handler matters. `PushModeToCard` talks to the card utility over a pipe, and such a call may block its caller for up to 10 000 ms. I therefore publish right after the switch is read and before the push, so that other programs do not wait for a slow card utility. The helper opens the key with creation allowed, so the flag is also published when the key does not exist yet. A missing value, or one that is not a proper DWORD, makes `ReadDword` return false and is simply replaced. If the key cannot be opened or the value cannot be written, the helper leaves a trace line and the handler carries on, because synchronisation itself does not depend on the published copy.

A test should set the card utility's switch to 1, call `OnSyncSettingChanged` and expect `SyncEnabled` to read 1 in the QEM key, then repeat this with the switch at 0 and expect 0. It should also place a distinctive value in another flag, such as `QemSupported`, and check that it survives both calls. A last case deletes the QEM key first and expects the flag to be there afterwards.

@@ -34,6 +34,27 @@
     DWORD value = 0;
     return key.Open(reg::kRoot, reg::kCardUtilityKey, false) &&
            key.ReadDword(reg::kSyncEnabled, value) && value == 1;
+}
+
+// Publishes the synchronisation switch for other programs, beside the card's capability flags.
+// Those are the card's own answers, which a change of the switch does not renew, so they are
+// left alone. A value that already stands there is not written again: a program that watches
+// the key is woken only by a real change.
+void PublishSyncSwitch(bool enabled)
+{
+    const DWORD wanted = enabled ? 1 : 0;
+    lumo::WinRegistry key;
+    if (!key.Open(reg::kRoot, reg::kQemKey, true)) {
+        TraceLog("~~~[CpuPowerMonitor] the key of the published sync switch cannot be opened");
+        return;
+    }
+    DWORD published = 0;
+    if (key.ReadDword(reg::kSyncEnabled, published) && published == wanted) {
+        return;
+    }
+    if (!key.WriteDword(reg::kSyncEnabled, wanted)) {
+        TraceLog("~~~[CpuPowerMonitor] the sync switch cannot be published");
+    }
 }
 
 // The card's mode as a saving index; -1 for "any saving mode".
@@ -113,6 +134,9 @@
 void CpuPowerMonitor::OnSyncSettingChanged()
 {
     m_syncEnabled = ReadCardSyncSwitch() ? 1 : 0;
+    // Before the push: the card utility may take long to answer, and the other programs need
+    // not wait for it.
+    PublishSyncSwitch(m_syncEnabled != 0);
     PushModeToCard();
     TraceLog("%s", m_syncEnabled ? "~~~Vga and MB Sync Enable" : "~~~Vga and MB Sync Disable");
     RefreshCardButton();
